When a stored card is opened for editing and its department or job title is no longer in the lookup list, the editor goes on showing whatever name was selected before. The same happens to a card that has no department or job title. A save can then give the person a department nobody chose. A stored card should open with its own department and job title, or with a blank choice where it has none. That choice should survive a re-read of the lists while the card is open. A new card should still start with a name from the lists.

The department and job title boxes, `bolum` and `gorevi`, are choices that are not editable. `startEditing()` fills them with `setCurrentText()`, and on such a box that call only selects an entry that already exists. If the text is not among the entries, nothing happens, and the previous selection stays. The comment above those two lines admits that only names in the lists can be selected, but it treats this as a matter of calling `reloadLookups()` first. That does not help when the name has been deleted or renamed in the lookup table.

Take a department list of "Depo" and "Kasa" with "Depo" selected, and a card whose `bolum` is "Servis". Under the present lines, `bolum->setCurrentText("Servis")` finds no entry, so the box still says "Depo". The user sees a wrong department that looks perfectly normal, and saving for some unrelated reason, such as a new phone number, probably writes "Depo" into the card. With the new lines, "Servis" is appended as the third entry and selected, so the box shows what the card holds.

An empty value has the same problem. If the card's `gorev` is empty and "Kasiyer" is the current entry, `setCurrentText()` with an empty text finds nothing, and the box keeps "Kasiyer". An empty name should not become an entry, because a blank row in the list would be a new option nobody asked for. Instead, `chooseOwnName()` passes the -1 from `findText()` on to `setCurrentIndex()`, which leaves the box without a selection.

Making the two boxes editable would also let them hold any text, and it would be a shorter change. It would, however, let users type departments that the lookup table does not have, while the names are meant to come from that table through `lookupNames()`. Adding the missing name to the lookup table itself is no better, since it would bring back an entry that somebody has deliberately deleted. A temporary entry in the box affects only the card that needs it.

That temporary entry must be recognisable later, so I store `true` as its item data. The listed names go in through `addItems()`, which sets no such data, so `findData(true)` finds the added name and no other. `chooseOwnName()` first drops an earlier temporary entry. If one stored card is opened straight after another, the second card is therefore not offered the first one's retired department.

`reloadLookups()` needs the same care. It remembers the current text, clears the box, fills it again and calls `setCurrentText(kept)`. For an open card showing "Servis", the clearing would throw away the temporary entry, and filling the empty box would select "Depo". The wrong department would be back after a mere refresh of the lists. While a stored card is open, the remembered text now goes through `chooseOwnName()` instead. This also covers a department that is deleted from the table while the card showing it is open.

That branch needs a reliable test for an open stored card. `isAdding()` alone is not enough, because the title tells the kind of the last card and not whether the box is open, so I combine it with `kisiekle->isHidden()`. I prefer that to `isVisible()`, which is also false when the box is open but its screen is not on display. A card left open on a hidden screen should keep its name as well. For a new card or a closed editor, the old `setCurrentText(kept)` remains, and with it the fallback to the first name.

A new card must not inherit any of this. If `startAdding()` follows the "Servis" card, the box would otherwise still offer and select "Servis", and after a card without a department it would be blank. `chooseListedName()` removes the temporary entry and selects the first name in exactly these two situations. A listed selection stays as it is, so a new card opened after one in "Kasa" still starts with "Kasa". On an empty list, `setCurrentIndex(0)` has no entry to select, so it does no harm.

One limit is acceptable to me. If the user opens the "Servis" card, picks "Kasa" and the lists are then re-read, "Servis" is no longer offered, because only the current text is carried over. The user has already moved away from it, and opening the card again brings it back. Remembering both names would take more state than the case deserves.

Tests should fill the lists, open a card with an unlisted department and check that `bolum->currentText()` is that name, then call `reloadLookups()` and check it again. Another case should open a card with empty names and expect empty current texts. Calling `startAdding()` after each of these should give the first listed name and an entry count equal to the lookup table's. A card with a listed name should add no entry.

@@ -4,7 +4,9 @@
  * shows them, and save() or cancel() closes them. The group box's title tells a new card from a
  * stored one, while m_editedStaff and m_photo carry the card's number and the pending photo choice
  * until the card is saved or printed. After a successful write the editor closes first and then
- * reports the card's number through saved().
+ * reports the card's number through saved(). A department or job title that a stored card has but
+ * the lookup lists do not is offered as an extra entry for that card; a new card is offered the
+ * listed names only.
  */
 #include "staff/ui/staffcardeditor.h"
 
@@ -45,6 +47,38 @@
 // makes save() change a stored card and lets printCard() go on.
 const QString kAddCaption = QStringLiteral("PERSONEL EKLE");
 const QString kEditCaption = QStringLiteral("PERSONEL DÜZENLE");
+
+// Takes out the entry that chooseOwnName() has added, if there is one. Only that entry carries
+// `true` as its data; the names of the lookup table carry none.
+void dropOwnName(QComboBox *box)
+{
+    const int at = box->findData(true);
+    if (at >= 0)
+        box->removeItem(at);
+}
+
+// Selects the name a stored card has. One that the list does not have is added at its end, and an
+// empty one leaves the choice blank, so that the box never shows a name the card does not have.
+void chooseOwnName(QComboBox *box, const QString &name)
+{
+    dropOwnName(box);
+    int at = box->findText(name);
+    if (at < 0 && !name.isEmpty()) {
+        box->addItem(name, true);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Leaves only the listed names for a new card. A listed name that is selected stays so; after a
+// stored card's own name or a blank choice the first name is selected, as in a fresh list.
+void chooseListedName(QComboBox *box)
+{
+    const bool listed = box->currentIndex() >= 0 && !box->currentData().toBool();
+    dropOwnName(box);
+    if (!listed)
+        box->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -203,19 +237,24 @@
     return kisiekle->title() == kAddCaption;
 }
 
-// The current text is taken before clear() and selected again after the new names are in. These
-// choices are not editable, so a text that is no longer among the names cannot be restored and the
-// first name stays selected.
+// The current text is taken before clear() and selected again after the new names are in. While a
+// stored card is open, a text that is no longer among the names is kept as the card's own; for a
+// new card or a closed editor the first name is selected instead.
 void StaffCardEditor::reloadLookups()
 {
     const QSqlDatabase database = connection::Db();
+    // Not isOpen(): a card left open on a hidden screen has to keep its names too.
+    const bool storedCardOpen = !kisiekle->isHidden() && !isAdding();
     for (const auto &[box, lookup] : {std::pair{bolum, staff::Lookup::Departments},
                                       std::pair{gorevi, staff::Lookup::JobTitles}}) {
         const QString kept = box->currentText();
         box->clear();
         screenfit::keepChoiceWithinRoom(box);
         box->addItems(staff::lookupNames(database, lookup));
-        box->setCurrentText(kept);
+        if (storedCardOpen)
+            chooseOwnName(box, kept);
+        else
+            box->setCurrentText(kept);
     }
 }
 
@@ -272,6 +311,9 @@
     // here.
     ad->setReadOnly(false);
     firmadi->setReadOnly(false);
+    // The card edited before may have left a name of its own, or a blank choice, in these boxes.
+    for (QComboBox *box : {bolum, gorevi})
+        chooseListedName(box);
     m_photo = {staff::PhotoChoice::Kind::Keep, {}};
     // No stored card is being edited; printCard() looks for a stored photo only under a number
     // above 0.
@@ -294,10 +336,10 @@
     ilce->setCurrentText(card.ilce);
     notlar->setPlainText(card.notlar);
     limit->setText(card.salary);
-    // bolum and gorevi can select only names that are in their lists, so reloadLookups() has to
-    // have filled them before a card is opened.
-    bolum->setCurrentText(card.bolum);
-    gorevi->setCurrentText(card.gorev);
+    // bolum and gorevi are not editable, so a name missing from their lists is added for this card.
+    // reloadLookups() still has to have filled them before, or no other name is offered.
+    chooseOwnName(bolum, card.bolum);
+    chooseOwnName(gorevi, card.gorev);
     // Any stored status other than the active one, an empty one included, is shown as passive and
     // is written so on the next save.
     aktifet->setCurrentText(card.durumu == staff::kActive ? staff::kActive : staff::kPassive);
